The cross-process test of the uploader lock can hang or leave a process behind. If the child that should hold the lock dies early, the parent waits forever, and if the parent stops at a failed assertion, the child never exits. The reverse check also accepts any `flock` failure as proof of exclusion. Please make these checks end cleanly in such cases and accept only a genuine "held by someone else" refusal. Also cover how the lock ends: after `unlock()`, when its object is destroyed while held, and when its process is killed. A redundant `lock()` call must not weaken exclusion.

`FileLockExcludesAnotherProcess` creates two pipes, `ready` and `release`, and forks a child. The child takes the `flock`, writes one byte to `ready` and then blocks reading `release`. The parent reads the byte, checks that `TLYFileLock` fails with code -2, writes to `release`, waits for the child and locks again. This works when every step succeeds, but it has no good way out when a step fails.

The cause is that neither process closes the pipe ends it does not use. After the fork, the parent still holds `ready[1]`, so its read of `ready[0]` cannot reach end of file. If the child dies before it writes, the parent blocks in `read` indefinitely instead of reporting a failure.

The opposite direction has the same flaw. The child keeps its own copy of `release[1]`, so its read of `release[0]` cannot reach end of file even after the parent has exited. If the parent leaves the test at `ASSERT_NE(error, nullptr)`, nobody writes the byte and nobody calls `waitpid`. The child then stays blocked and keeps holding the lock, and the four descriptors stay open because the loop that closes them is at the very end of the test.

The second half of the test has a different weakness. Its child exits with 0 when `open` succeeds and `flock` returns anything but 0. Suppose `flock` fails with `ENOLCK`: the present expression still gives exit status 0 and the test passes, although that failure says nothing about who holds the lock. The only errno value that proves exclusion for a non-blocking `flock` is `EWOULDBLOCK`.

There is also a gap in what is covered. The contract of `TLYFileLock` says that closing the descriptor releases the lock, including when the process ends. The present test only lets its child leave through `_exit(0)` after being asked to. An uploader that crashes in the middle of a pass is the case where this matters most, because a lock that outlived its owner would stop uploads from every other process.

I want the holding child to be an object that owns both the process and its pipe. `LockHolderProcess` forks in its constructor, reports through `holds_lock()` whether the child got the lock, and ends the child in `Release()`, `Kill()` or the destructor. Because the destructor closes the pipe and reaps the child, a failed `ASSERT` cleans up simply by leaving the scope. I could instead add cleanup before each early exit in the test body, but the gtest assertions return by themselves, so scope-based ownership is the only dependable place for it.

Each side closes the ends it does not use, right after the fork. That makes the byte on `release` unnecessary: closing the parent's write end gives the child end of file, its `read` returns 0 and it exits. The same thing happens if the parent dies. In the other direction, take a child that is killed before it writes. Today the parent's `read` never returns. With the write end closed in the parent, `read` returns 0, `holds_lock()` is false, and `ASSERT_TRUE(holder.holds_lock())` fails at once.

For the reverse direction, a small function, `TryLockInChildProcess`, forks, tries the lock and returns the child's result as a number. It gives 0 when the child got the lock, the errno value when `open` or `flock` refused, and -1 when the child did not exit normally. With the `ENOLCK` example, the function returns `ENOLCK`, and the comparison with `EWOULDBLOCK` fails and shows the value. A missing lock file would appear as `ENOENT`. An exit status carries only eight bits, which is enough for the errno values that matter here.

Since that function can also report success, I can check release and not only exclusion. After `lock.unlock()` in the parent, a fresh child should get 0. There is one subtlety: a forked child inherits the parent's descriptor for the lock file, and a `flock` lock belongs to the open file description, so a lingering child could keep a lock alive after the parent closes its copy. The function waits for the child before it returns, so no such copy survives. For the same reason, the tests create the holder process before the parent's `TLYFileLock` takes anything.

The killed-process case gets its own test. `Kill()` sends `SIGKILL` and reaps the child while the `release` pipe is still open, so the child cannot have left through its normal exit. The test therefore expects `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL` before it looks at the lock. Before the kill, `lock.lock(&error)` must fail with code -2. After the kill, the same call must succeed and `fd()` must be at least 0, while the lock file is still in place.

Within one process, two points deserve a sharper check. Locking a held lock is a caller's error that still returns true, and the present test checks the recorded text. It does not check that `second` is still shut out afterwards. An implementation that reopened the file or dropped the lock on that call would get past that spot, so I set `error` back to null and expect `second.lock(&error)` to fail with -2 again.

The lock made by `TLYFileLockProvider` is at present only asked for its `file()`. It is a good place to check destruction, because the provider returns a `std::unique_ptr` to the base class and callers probably drop it the same way. While that lock is held, a no-op lock on the same path should still succeed and another process should get `EWOULDBLOCK`. After `c.reset()`, without any `unlock()`, another process should get 0, and the file should still exist because the lock never deletes it.

The holding child still makes only system calls after the fork, as the comment above the test promises, and the child in `TryLockInChildProcess` follows the same rule. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<cerrno>` for `errno` and `EWOULDBLOCK`. The opening comment of the file describes the lock tests as running within one process and across a fork, so it should also mention how the lock ends.

The existing expectations keep their meaning. The in-process and cross-process failures are still checked for -2, the parent still gets the lock once the first child has gone, and the reverse attempt must still be refused. In addition, the first child's exit status is now checked to be a normal exit with 0, which the present test collects through `waitpid` but does not examine. The tests contain no sleeps or timeouts, because every wait ends with a byte, an end of file or the end of a process.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-directory helpers from path naming, tier-name parsing, the per-source size scan,
  * state-file reading, directory creation and the default directory, and then the log file's
- * metadata and the uploader file lock, both within one process and across a fork. Each test gets
+ * metadata and the uploader file lock, both within one process and across a fork, including how the
+ * lock ends: by unlocking, by destruction and by the death of its process. Each test gets
  * its own temporary directory, a recording assertion handler, and a capturing logger installed as
  * the shared logger, so tests can check the exact assertion and log texts their calls produce.
  * Files are laid out with the Write helper, which makes parent folders first.
@@ -9,10 +10,12 @@
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYTallylineFileUtility.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +56,85 @@
   context.set_qos_tier(0);
   context.set_is_anonymous(false);
   return context;
+}
+
+// A child process that holds the lock on a file until Release(), Kill() or the destructor ends it,
+// so a test that stops at a failed assertion leaves no process behind.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::string& path) {
+    // "ready" carries the child's one-byte result (1 means it holds the lock) to the parent. The
+    // child exits when "release" reaches its end, which also happens if the parent dies.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Without these two calls the child's own copies would keep its pipes open.
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+      (void)!::write(ready[1], &ok, 1);
+      char c;
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+    // Blocks until the child has tried the lock, or returns 0 bytes if the child died first.
+    char ok = 0;
+    holds_lock_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { Release(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Whether the child got the lock when it started.
+  bool holds_lock() const { return holds_lock_; }
+  // Both end the child, wait for it and return its wait status, or -1 when there is no child.
+  int Release() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    release_fd_ = -1;
+    return Reap();
+  }
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+  bool holds_lock_ = false;
+};
+
+// Tries the lock on an existing file from a child process: 0 when the child got it (and gave it up
+// by exiting), the errno value when open or flock refused, -1 when the child did not exit normally.
+int TryLockInChildProcess(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class TLYTallylineFileUtilityTest : public ::testing::Test {
@@ -314,6 +396,12 @@
   EXPECT_THAT(assertions_.descriptions(),
               ElementsAre("Tallyline uploader lock already locked."));
 
+  // The redundant call did not loosen the lock: the other object is still shut out.
+  error = nullptr;
+  EXPECT_FALSE(second.lock(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), -2);
+
   // Unlocking leaves the file in place, and the other lock object can then take it.
   first.unlock();
   EXPECT_EQ(first.fd(), -1);
@@ -330,55 +418,58 @@
   TLYFileLockProvider files;
   auto c = files.makeUploaderLockForFile(path);
   EXPECT_EQ(static_cast<TLYFileLock*>(c.get())->file(), path);
+  // The provided file lock shuts out another process but not a no-op lock, and destroying it while
+  // held releases it without deleting the file.
+  EXPECT_TRUE(c->lock(&error));
+  EXPECT_TRUE(a->lock(nullptr));
+  EXPECT_EQ(TryLockInChildProcess(path), EWOULDBLOCK);
+  c.reset();
+  EXPECT_EQ(TryLockInChildProcess(path), 0);
+  EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(path));
 }
 
 // A child process holds the lock: the parent fails at once with -2 and
 // succeeds once the child has gone. The child uses only system calls.
 TEST_F(TLYTallylineFileUtilityTest, FileLockExcludesAnotherProcess) {
   const std::string path = dir_.Child("uploader.lock");
-  // "ready" carries the child's one-byte result (1 means it holds the lock) to the parent, and
-  // "release" tells the child when to exit.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  // The parent blocks here until the child holds the lock, so the failing attempt below cannot
-  // race the child's flock.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // The child has the lock before the parent goes on, so the failing attempt below cannot race it.
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.holds_lock());
   TLYFileLock lock(path);
   platform::ErrorPtr error;
   EXPECT_FALSE(lock.lock(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), -2);
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(lock.lock(&error));
-
-  // And the other way round: the child cannot take what the parent holds.
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  const int status = holder.Release();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // All four pipe ends are closed in the parent. The children exited through _exit.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(lock.lock(&error));
+
+  // And the other way round: the child cannot take what the parent holds.
+  EXPECT_EQ(TryLockInChildProcess(path), EWOULDBLOCK);
+  // Once the parent unlocks, another process can take it.
+  lock.unlock();
+  EXPECT_EQ(TryLockInChildProcess(path), 0);
+}
+
+// A process that is killed while it holds the lock runs no cleanup of its own. The lock still ends
+// with it, and the lock file it leaves behind does not block the next owner.
+TEST_F(TLYTallylineFileUtilityTest, FileLockEndsWithAKilledProcess) {
+  const std::string path = dir_.Child("uploader.lock");
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.holds_lock());
+  TLYFileLock lock(path);
+  platform::ErrorPtr error;
+  EXPECT_FALSE(lock.lock(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), -2);
+
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(path));
+  EXPECT_TRUE(lock.lock(&error));
+  EXPECT_GE(lock.fd(), 0);
 }
 
 }  // namespace
